The object chunk tests do not check binary vertex data whose bytes look like text. A coordinate can contain line feeds and a closing brace, and a reader that takes such bytes for lines would end the block early. Cover that case from memory and through an open file. Check the vertices, the weights that follow them, and that the data adds nothing to the line count.

A Vector line is followed directly by raw floats, and nothing stops those floats from containing the bytes of a line feed or a closing brace. The helper littleEndianFloats turns ordinary values into bytes, and small round numbers never produce that situation: 1.0f becomes 00 00 80 3F. A regression that looked for the end of the block inside the data would therefore probably pass with such values. The cursor's own description says that binary data after a line counts as no lines, whatever bytes it holds, so that promise deserves a check too.

The most hostile coordinate I can find is the four bytes "\n}\nA". Read as text, they contain a complete closing line. Read as a little-endian float, they are the word 0x410A7D0A, which is about 8.65553. Replacing the last byte with 0xC1 only flips the sign and gives -8.65553. Alternating the two values across six coordinates lets the expected text show a wrong offset or a swapped coordinate: the first vertex is 8.65553 -8.65553 8.65553 and the second is the negation of that. I write these bytes as string literals instead of passing floats to littleEndianFloats, because the braces and line feeds are the point of the case and a decimal literal would hide them.

The data is followed by a weit block that gives the vertices 0.25 and 0.5. Those weights only arrive if reading resumes no earlier than the 25th byte after the Vector line and no later than the word weit, so they pin down the end of the data to within two spaces of indent, as well as its contents. For the line count I do not want to hard-code a number that depends on how the header is counted. Instead, I parse the same body with the plain values 1 to 6 and require the same lineNumber. Both bodies have identical text lines, so any difference must come from the 24 data bytes.

parseObject reads from memory only, while parseText already accepts a flag that reads the same bytes through a FILE*. The two sources fill their window differently, so binary data is worth reading through both. A small local helper that wraps the body in the same Object chunk and sets that flag is enough. Changing parseObject itself would touch a header that other tests probably rely on, for the sake of one case. The hostile bytes contain no NUL, so the file read does not depend on how fmemopen treats a NUL in its buffer. The plain body does contain NULs, and for that reason I read it from memory only.

The test must name the source in its failure output, because both reads share the same assertions. A SCOPED_TRACE inside the loop does that. The comment at the top of the file describes the tests as going through parseObject, so it needs a sentence about the case that also uses a FILE*. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Tests the object chunk through parseObject, which wraps a body in an Object chunk after the Ver
  * 1.0 header and reads it the classic way. The cases cover transform keys, text vertex lines,
  * binary BVertex data built byte by byte, vertex weights from weit blocks in both places they can
- * appear, and block heads that lack "{".
+ * appear, and block heads that lack "{". One binary case reads its body through a FILE* as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(word >> (8 * i)));
     }
     return bytes;
+}
+
+// Parses one object chunk holding `body`, as parseObject does, but through a FILE* over the bytes.
+ParsedModel parseObjectFromFile(const std::string& body) {
+    return parseText(HEADER + "Object \"o\" {\n" + body + "}\n", true);
+}
+
+// A BVertex block of two vertices whose 24 bytes are `data`, then their weights 0.25 and 0.5.
+std::string binaryVertexBody(const std::string& data) {
+    return " BVertex 2 {\n  Vector 2 [ 24 ]\n" + data + "  weit {\n   0 0.25\n   1 0.5\n  }\n }\n";
 }
 
 }  // namespace
@@ -73,6 +83,26 @@
     EXPECT_EQ(parseObject(" BVertex 1 {\n  Vector 1 ( 12 ]\n }\n").result, ParseError);
 }
 
+// Each coordinate's bytes hold a whole closing line: "\n}\nA" is the float 0x410A7D0A, and 0xC1 in
+// place of "A" negates it. The bytes are data all the same: they close no block and count as no
+// lines, so the line count is that of the same body with plain numbers.
+TEST(ObjectChunk, binaryVerticesMayLookLikeClosingLines) {
+    const std::string positive = "\n}\nA";
+    const std::string negative = "\n}\n\xC1";
+    const std::string body = binaryVertexBody(positive + negative + positive + negative + positive + negative);
+    ParsedModel plain = parseObject(binaryVertexBody(littleEndianFloats({1, 2, 3, 4, 5, 6})));
+    ASSERT_EQ(plain.result, ParseOk);
+
+    ParsedModel fromMemory = parseObject(body);
+    ParsedModel fromFile = parseObjectFromFile(body);
+    for (const ParsedModel* model : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(model == &fromFile ? "through a FILE*" : "from memory");
+        ASSERT_EQ(model->result, ParseOk);
+        EXPECT_EQ(describeVertices(model->object()), "8.65553 -8.65553 8.65553 0.25|-8.65553 8.65553 -8.65553 0.5|");
+        EXPECT_EQ(model->document->lineNumber(), plain.document->lineNumber());
+    }
+}
+
 // In this weit block, vertex 1 gets 0.25 and vertex 0 gets 0.5. Indices 2 and -1 fall outside the
 // two vertices and are ignored. The uid and color blocks set no weights, and the block still
 // closes on a line that has numbers after its "}".
